The crossover page test changes the zone's crossover from the window and checks the unit, but the filters switch is never checked in the other direction. The same holds for the dragged frequency and the chosen slope. When another client sets any of these three, the zone's own values should follow. The test should cover this, because otherwise the page could silently go stale.

The crossover part of this test works in one direction. It clicks xoverFiltersIn and waits until bypass, a driver on the test's own hub, differs from wasBypassed, then takes the zone_xovers_edited screenshot. That proves the click reaches the unit. It says nothing about a value that arrives at the unit from elsewhere and has to travel to the zone's drivers. The comment at the top describes the crossover in the same one-way terms: the ways, a frequency, a slope and the filters switch reach the unit's crossover.

The test's hub can already play the other client. A cParamHub driver that is set here marks its parameter dirty, and the hub sends it on the next action tick, just as a backend's hub does. So freq1, lowPass0 and bypass can serve as senders, and no raw message has to be built by hand. A hand-built message would need the byte order of a 16-bit frequency, which the typed driver handles for me. On the receiving side I read the zone's xoverFreq1Driver, XOverSlopeDriver(0) and bypassXOversDriver. cZoneChannelBackend exposes the frequency and bypass drivers as properties, and the slope driver is the low-pass of the first crossover point.

I prefer these drivers to the handle's pixel position or a combo's text, because those depend on layout and wording that I would have to assume. The limit is that the checks prove arrival at the zone's drivers, not the drawing. A further screenshot, zone_xovers_other_client, leaves the drawing for a person to judge.

The main trap is a check that passes before anything has happened. The test therefore first requires the zone's drivers to hold the window's edits: a frequency more than 5000 above before, slope type 8, and a bypass that differs from wasBypassed. Only then does the other client act. For example, if before is 30000 and the drag leaves 36000, the zone's driver must return to exactly 30000. The slope must go from 8 to 7, the neighbouring type in the same filter family. If wasBypassed is false, the bypass goes from true back to false. Today a zone that ignored all three values would still pass; with the new checks each of them times out after 10 seconds and fails. The first crossover's frequency must also still equal first on the zone's side, so a value that lands on the wrong point is noticed.

Inversion needs care. The zone's bypass driver may be created inverted for an IN switch, so I compare networkValue(), which is the value as the unit holds it, rather than value(). Restoring before is also the safest frequency to send, since the unit held it earlier. The steps that follow work on popups and probably do not depend on these three settings, so they can stay as they are. The comment at the top should mention the return direction for the crossover too.

@@ -3,7 +3,8 @@
 // the selector tab reach the unit's selector (and another client's name comes back), the
 // compensator's metering point and switch reach the unit's compensator, and the ways, a
 // crossover's frequency dragged on the graph, a slope and the filters switch reach the unit's
-// crossover. Screenshots of each page and popup.
+// crossover (and another client's frequency, slope and filters switch come back to the zone).
+// Screenshots of each page and popup.
 #include "E2EMainWindow.h"
 
 #include "SystemManager/MixerPages/ZoneChannelBackend.h"
@@ -212,6 +213,27 @@
     EXPECT_TRUE(WaitFor([&] { return bypass->value() != wasBypassed; }, 10000));
     Screenshot(QStringLiteral("zone_xovers_edited"));
 
+    // Another client puts the second crossover's frequency back, sets way 1's high slope to the
+    // filter type below and switches the filters back: the zone's own drivers follow, from the
+    // values the window gave them.
+    cParamHubCCDriver* zoneFreq1 = zone->xoverFreq1Driver();
+    cParamHubUBYTEDriver* zoneLowPass0 = zone->XOverSlopeDriver(0);
+    cParamHubBoolDriver* zoneBypass = zone->bypassXOversDriver();
+    ASSERT_TRUE(zoneFreq1 && zoneLowPass0 && zoneBypass);
+    ASSERT_TRUE(WaitFor([&] {
+        return zoneFreq1->networkValue() > before + 5000 && zoneLowPass0->value() == 8 &&
+               zoneBypass->networkValue() != wasBypassed;
+    }, 10000));
+    freq1->setValueUWORD(before);
+    EXPECT_TRUE(WaitFor([&] { return zoneFreq1->networkValue() == before; }, 10000))
+        << before << " " << zoneFreq1->networkValue();
+    EXPECT_EQ(zone->xoverFreq0Driver()->networkValue(), first);
+    lowPass0->setValue(7);
+    EXPECT_TRUE(WaitFor([&] { return zoneLowPass0->value() == 7; }, 10000)) << int(zoneLowPass0->value());
+    bypass->setValue(wasBypassed);
+    EXPECT_TRUE(WaitFor([&] { return zoneBypass->networkValue() == wasBypassed; }, 10000));
+    Screenshot(QStringLiteral("zone_xovers_other_client"));
+
     // The level and delay popups of way 2.
     ASSERT_TRUE(Click(QStringLiteral("xoverWayLevelBox1")));
     ASSERT_TRUE(WaitShown(QStringLiteral("levelPopup")));
